A `--sort` text with spaces in it, such as "rooms, loops: asc", is refused today, although its meaning is clear and people naturally put a space after a comma or colon. Please accept spaces around fact names and directions. Misspelt or empty ones must still be refused.

`Order::ParseKey` splits its piece at the first colon and uses both halves exactly as they stand. The name goes to `Report::FindFact`, which is documented to forgive case and to let "_" stand for "-", but says nothing of spaces. The direction goes to `ParseDirection`, which compares it with "asc" and "desc" exactly. A single space in either half is therefore enough for a `UsageError`, even though the key is unambiguous.

For "rooms, loops: asc" the second piece is " loops: asc". At present the name is " loops", which `FindFact` most likely does not find, so the key fails there. Written as "loops: asc", the name is found, but the direction is " asc" and is refused as neither asc nor desc. With both halves trimmed, the name is "loops", the direction is "asc", and the key sorts loops ascending, just as "loops:asc" does.

I trim inside `ParseKey`, after the split at the colon. Trimming the whole piece before the split would miss spaces on either side of the colon, as in "loops : asc". Deleting every space from the text would go too far, because "ro oms" would then pass as "rooms". Spaces within a word stay where they are, so such a name still reaches `FindFact` unchanged. I leave tabs alone, since the need is for ordinary spaces in a quoted argument.

A half made only of spaces becomes an empty view, so the helper has to handle a text with no other character before it computes a length. "rooms: " then hands `ParseDirection` an empty direction and is refused, just like "rooms:". The error texts now quote the trimmed word: "rooms: up" complains about "up" and no longer about " up". Plain "rooms" still sorts descending, and upper-case directions are still refused. A test should pin down that "rooms, loops : asc" gives the same `FactsUsed` and the same ordering as "rooms,loops:asc", and that "rooms: " and "rooms, " still throw.

@@ -15,6 +15,16 @@
 constexpr std::size_t kSeed = 0; // the first fact
 constexpr std::uint64_t kSpare = 1024;
 
+// Leaves out the spaces at both ends; those between other characters stay. A text of nothing but
+// spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Only the lower-case words are accepted. The result is true for "asc".
 bool ParseDirection(std::string_view direction) {
     if (direction != "asc" && direction != "desc") {
@@ -26,15 +36,18 @@
 } // namespace
 
 // "rooms:asc" sorts rooms ascending, and plain "rooms" sorts descending. "rooms:" passes an empty
-// direction, which is refused.
+// direction, which is refused. Spaces around the name and around the direction are ignored.
 Order::Key Order::ParseKey(std::string_view text) {
     const std::size_t colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
+    const std::string_view name = TrimSpaces(text.substr(0, colon));
     const std::optional<std::size_t> fact = Report::FindFact(name);
     if (!fact) {
         throw UsageError("--sort: " + Report::NoFact(name));
     }
-    return {*fact, colon != std::string_view::npos && ParseDirection(text.substr(colon + 1))};
+    if (colon == std::string_view::npos) {
+        return {*fact, false};
+    }
+    return {*fact, ParseDirection(TrimSpaces(text.substr(colon + 1)))};
 }
 
 // Every comma-separated piece, including an empty one before a leading comma or after a trailing
